RunExport promises the same result for any number of threads, but the tests in this file only ever run it with the default of one thread. The numbering, the mirrored tree, the failure counts and the handling of a target inside the source are therefore not checked here once workers share the job.

Have every test in this file run both with one thread and with several. Also cover the cases where threads could disturb the order: many mail files of uneven length, a mail file larger than 4 MB, and more failures than the report lists. All existing expectations should stay.

Every test here calls RunExport with a four-field selection and nothing else. The options parameter therefore takes its default, where threads is 1. In that mode the walk's own thread cuts each mail file and works on each message as it comes, so numbers and failures follow walk order almost for free. The order needs real coordination only once several workers cut mail files at the same time, and no expectation in this file reaches that.

The contract is explicit. The comment on RunExport says that any number of threads gives the same result, and the output layer says the same of the tree, the report and the log. The present expectations are thus already the right ones for several threads. What is missing is a way to run them there, plus a few stores large enough for the order to be at risk.

I make RunExportTest a fixture parameterized on the thread count. Its Export member takes the same Selection, sets options.threads from GetParam() and calls RunExport. Each test then changes in two spots, its macro and its call, and the expected trees and counts stay as they are.

The alternative is a loop over thread counts inside each test. Two tests already loop over cases and runs, so this would add a third level of nesting, and each failure message would have to name the thread count as well. A separate copy of the tests for workers would be worse, because the two sets of expectations could drift apart. With a parameter, the test name carries the count and a failing mode can be run alone.

I choose the values 1 and 4. The value 1 equals the current default, so what is checked today is still checked. The value 4 brings in the workers with enough of them to finish out of order. More values would mainly repeat the same work, and an export flushes its target to disk at the end, so each extra value has a cost.

One naming detail matters. This code sits inside plenvar, which has its own testing namespace for TempDir, Tree and the other helpers. An unqualified testing::TestWithParam would be looked up there and not found, so the fixture and the instantiation spell the library's names with a leading ::testing.

The existing stores hold only a handful of mail files, which gives workers little chance to overtake each other. The first new test builds 40 folders with three mail files each, holding 5, 3 and 1 messages. The longest comes first in each folder, so that the later ones tend to be done before it.

For the first folder, box10, the numbers follow from walk order: 1.msg takes 1 to 5, 2.msg takes 6 to 8, 3.msg takes 9, and box11/1.msg starts at 10. Each message carries its own number in its Received: line, so two swapped messages show up as wrong content even when the set of file names is right. The whole store gives 120 mail files and 360 messages, and I compare report.done with both figures, since the totals also have to add up across workers.

To build those mail files I reuse the shape that the tree test already relies on: a header, an empty line, the body line x, then an empty line before the next Received:. The last message of each file is only its header line. I want these tests to be about order and not to introduce new assumptions about where the cutter splits.

The second new test covers the large path. As I know it, PoolLimits treats a mail file of 4 << 20 bytes as large and shares its messages among all the workers, so the order has to hold within one file as well. I write five messages with just over 1 MB of body each and a sixth that is only a header, followed by a small mail file in another folder. The large file must take numbers 1 to 6 and bob/b.msg number 7. An ASSERT_GT checks that the file really passes 4 MB, so the test cannot quietly stop covering that path.

For that test I compare the trees with EXPECT_TRUE on equality and not with EXPECT_EQ. The check is equally strict, but a mismatch under EXPECT_EQ would print both trees, several megabytes of x. The message says what differs in general terms, which is enough to start from.

The third new test is about failures. The existing blocked-folder test has a single failure, so its order cannot go wrong. I make 24 mailboxes and block the target folder of every even one with a regular file. That gives 12 failures, two more than ExportReport::kListed, which is 10. The listed ones must be box10, box12 and so on up to box28, in that order. With several threads, a report filled in completion order could list box30 instead.

I look for the mailbox name within each failure's path and do not spell out the whole path. Whether that path names the message file or the mail file is not what this test is about, and the folder name occurs in both. The blocked mailboxes still use up their numbers, as the existing test shows with bob getting number 2. So box11 gets number 2 and box33 gets number 24, and I check the whole target tree for this.

Take the blocked-folder test as it stands, with anna blocked and bob free. Today it runs once, with one thread, and expects one kMessageNotWritten and bob/000000000000000002.MAI. Afterwards it runs as two tests with those same expectations, one per thread count. The case that only the second run can catch is a worker giving bob number 1 because anna failed first. The tests limited to POSIX become parameterized in the same way and keep their platform guard, and the skip for root still applies in each mode.

@@ -18,7 +18,23 @@
 using testing::TempDir;
 using testing::Tree;
 
-TEST(RunExportTest, MirrorsTheTreeAndNumbersSubfoldersFirst) {
+// Any number of threads gives the same tree and report: every test here runs
+// with the walk's thread alone and with several workers.
+class RunExportTest : public ::testing::TestWithParam<int> {
+ protected:
+  ExportReport Export(const Selection& selection) {
+    ExportOptions options;
+    options.threads = GetParam();
+    return RunExport(selection, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, RunExportTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::to_string(test.param);
+                         });
+
+TEST_P(RunExportTest, MirrorsTheTreeAndNumbersSubfoldersFirst) {
   TempDir dir;
   MakeTree(dir.path / "src",
            {
@@ -30,7 +46,7 @@
                {"bob2/empty.msg", ""},
                {"carl/", ""},
            });
-  ExportReport report = RunExport({dir.Sub("src"), dir.Sub("out"), "*.*", ""});
+  ExportReport report = Export({dir.Sub("src"), dir.Sub("out"), "*.*", ""});
   EXPECT_EQ(report.total, 0);
   // Listing order folds case: anna, Bob, bob2, carl; subfolders before files.
   EXPECT_EQ(ReadTree(dir.path / "out"),
@@ -47,29 +63,81 @@
             }));
 }
 
-TEST(RunExportTest, SourceWithTrailingSeparatorAndTextRepeatedBelow) {
+// The longest mail file of each folder comes first, so that workers are done
+// with later ones before it; each message tells the number it must get.
+TEST_P(RunExportTest, ManyMailFilesAreNumberedInWalkOrder) {
+  TempDir dir;
+  Tree store;
+  Tree expected;
+  std::int64_t number = 0;
+  for (int box = 10; box < 50; ++box) {
+    const std::string folder = "box" + std::to_string(box) + "/";
+    expected.insert({folder, ""});
+    for (int file = 1; file <= 3; ++file) {
+      std::string mail;
+      for (int left = 6 - 2 * file; left >= 0; --left) {  // 5, 3 and 1 messages
+        std::string text = "Received: " + std::to_string(++number) + "\r\n";
+        if (left > 0) text += "\r\nx\r\n";
+        expected.insert({folder + MessageFileName(number), text});
+        mail += left > 0 ? text + "\r\n" : text;
+      }
+      store.insert({folder + std::to_string(file) + ".msg", mail});
+    }
+  }
+  MakeTree(dir.path / "src", store);
+  ExportReport report = Export({dir.Sub("src"), dir.Sub("out"), "*.msg", ""});
+  EXPECT_EQ(report.total, 0);
+  EXPECT_EQ(report.done.mailFiles, 120);
+  EXPECT_EQ(report.done.messages, number);
+  EXPECT_EQ(ReadTree(dir.path / "out"), expected);
+}
+
+// Workers share the messages of a mail file this large among them.
+TEST_P(RunExportTest, LargeMailFileIsNumberedInOrder) {
+  TempDir dir;
+  std::string body;
+  while (body.size() < std::size_t{1} << 20) body += std::string(70, 'x') + "\r\n";
+  std::string mail;
+  Tree expected = {{"anna/", ""}, {"bob/", ""}};
+  for (int k = 1; k <= 5; ++k) {
+    const std::string text = "Received: a" + std::to_string(k) + "\r\n\r\n" + body;
+    expected.insert({"anna/" + MessageFileName(k), text});
+    mail += text + "\r\n";
+  }
+  mail += "Received: a6\r\n";
+  expected.insert({"anna/" + MessageFileName(6), "Received: a6\r\n"});
+  expected.insert({"bob/" + MessageFileName(7), "Received: b\r\n"});
+  ASSERT_GT(mail.size(), std::size_t{4} << 20);
+  MakeTree(dir.path / "src", {{"anna/big.msg", mail}, {"bob/b.msg", "Received: b\r\n"}});
+  ExportReport report = Export({dir.Sub("src"), dir.Sub("out"), "*.msg", ""});
+  EXPECT_EQ(report.total, 0);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadTree(dir.path / "out") == expected) << "names or contents differ";
+}
+
+TEST_P(RunExportTest, SourceWithTrailingSeparatorAndTextRepeatedBelow) {
   TempDir dir;
   MakeTree(dir.path / "m", {{"x/m/a.msg", "Received: deep\r\n"}});
-  ExportReport report = RunExport({dir.Sub("m") + "\\", dir.Sub("t"), "*.msg", ""});
+  ExportReport report = Export({dir.Sub("m") + "\\", dir.Sub("t"), "*.msg", ""});
   EXPECT_EQ(report.total, 0);
   EXPECT_EQ(ReadTree(dir.path / "t"),
             (Tree{{"x/", ""}, {"x/m/", ""}, {"x/m/000000000000000001.MAI", "Received: deep\r\n"}}));
 }
 
-TEST(RunExportTest, MissingSourceIsAFailure) {
-  TempDir dir;
-  ExportReport report = RunExport({dir.Sub("missing"), dir.Sub("out"), "*.*", ""});
+TEST_P(RunExportTest, MissingSourceIsAFailure) {
+  TempDir dir;
+  ExportReport report = Export({dir.Sub("missing"), dir.Sub("out"), "*.*", ""});
   EXPECT_EQ(report.counts[kFolderNotOpened], 1);
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].path, dir.Sub("missing"));
   EXPECT_FALSE(report.failures[0].reason.empty());
 }
 
-TEST(RunExportTest, BlockedTargetFolderFailsThatFileOnly) {
+TEST_P(RunExportTest, BlockedTargetFolderFailsThatFileOnly) {
   TempDir dir;
   MakeTree(dir.path / "src", {{"anna/a.msg", "Received: a\r\n"}, {"bob/b.msg", "Received: b\r\n"}});
   MakeTree(dir.path / "out", {{"anna", "a regular file where a folder belongs"}});
-  ExportReport report = RunExport({dir.Sub("src"), dir.Sub("out"), "*.msg", ""});
+  ExportReport report = Export({dir.Sub("src"), dir.Sub("out"), "*.msg", ""});
   EXPECT_EQ(report.counts[kMessageNotWritten], 1);
   EXPECT_EQ(report.total, 1);
   EXPECT_EQ(ReadTree(dir.path / "out"), (Tree{{"anna", "a regular file where a folder belongs"},
@@ -77,9 +145,41 @@
                                               {"bob/000000000000000002.MAI", "Received: b\r\n"}}));
 }
 
+// Every other target folder is blocked, more of them than the report lists:
+// it lists the first in walk order, and each failure still takes its number.
+TEST_P(RunExportTest, FailuresAreListedInWalkOrder) {
+  TempDir dir;
+  Tree store;
+  Tree blocked;
+  Tree expected;
+  for (int box = 10; box < 34; ++box) {
+    const std::string folder = "box" + std::to_string(box);
+    store.insert({folder + "/a.msg", "Received: a\r\n"});
+    if (box % 2 == 0) {
+      blocked.insert({folder, "a regular file where a folder belongs"});
+    } else {
+      expected.insert({folder + "/", ""});
+      expected.insert({folder + "/" + MessageFileName(box - 9), "Received: a\r\n"});
+    }
+  }
+  expected.insert(blocked.begin(), blocked.end());
+  MakeTree(dir.path / "src", store);
+  MakeTree(dir.path / "out", blocked);
+  ExportReport report = Export({dir.Sub("src"), dir.Sub("out"), "*.msg", ""});
+  EXPECT_EQ(report.counts[kMessageNotWritten], 12);
+  EXPECT_EQ(report.total, 12);
+  ASSERT_EQ(report.failures.size(), ExportReport::kListed);
+  for (std::size_t i = 0; i < report.failures.size(); ++i) {
+    const std::string folder = "box" + std::to_string(10 + 2 * i);
+    EXPECT_NE(report.failures[i].path.find(folder), std::string::npos)
+        << report.failures[i].path << " where " << folder << " belongs";
+  }
+  EXPECT_EQ(ReadTree(dir.path / "out"), expected);
+}
+
 // The walk never enters the target tree, however it is spelled, so that a
 // second run leaves exactly the tree the first one left.
-TEST(RunExportTest, TargetInsideTheSourceIsNotExportedAgain) {
+TEST_P(RunExportTest, TargetInsideTheSourceIsNotExportedAgain) {
   const Tree store = {{"aa/a.msg", "Received: a\r\n"}, {"zz/z.msg", "Received: z\r\n"}};
   struct Case {
     const char* target;  // under the test folder
@@ -118,7 +218,7 @@
     if (!at.empty()) expected.insert({at, ""});
     for (int run = 1; run <= 2; ++run) {
       EnsureFolderPath(dir.Sub(c.target));  // as Main does before every export
-      ExportReport report = RunExport({dir.Sub("src"), dir.Sub(c.target), c.mask, ""});
+      ExportReport report = Export({dir.Sub("src"), dir.Sub(c.target), c.mask, ""});
       EXPECT_EQ(report.total, 0) << c.target << " run " << run;
       EXPECT_EQ(ReadTree(dir.path / "src"), expected) << c.target << " run " << run;
     }
@@ -128,7 +228,7 @@
 // In the target tree the program's own files are never selected, so a rerun
 // leaves the tree the first run left; a mail file inside a target that lies
 // inside the source is not exported, and each run says so.
-TEST(RunExportTest, MailFilesInTheTargetTree) {
+TEST_P(RunExportTest, MailFilesInTheTargetTree) {
   const Tree store = {{"aa/a.msg", "Received: a\r\n"}, {"src/s.msg", "Received: s\r\n"}};
   const struct {
     const char* target;  // under the test folder, which holds the source "src"
@@ -144,7 +244,7 @@
     Tree first;
     for (int run = 1; run <= 2; ++run) {
       EnsureFolderPath(dir.Sub(c.target));
-      ExportReport report = RunExport({dir.Sub("src"), dir.Sub(c.target), "*.*", ""});
+      ExportReport report = Export({dir.Sub("src"), dir.Sub(c.target), "*.*", ""});
       EXPECT_EQ(report.counts[kInsideTarget], c.inside) << c.target << " run " << run;
       EXPECT_EQ(report.total, c.inside) << c.target << " run " << run;
       if (c.inside > 0 && !report.failures.empty()) {
@@ -158,7 +258,7 @@
 }
 
 #ifndef _WIN32
-TEST(RunExportTest, EntriesThatCannotBeMailFilesAreSkippedAndCounted) {
+TEST_P(RunExportTest, EntriesThatCannotBeMailFilesAreSkippedAndCounted) {
   TempDir dir;
   MakeTree(dir.path / "src", {{"ok/a.msg", "Received: a\r\n"}, {"odd/", ""}});
   const auto odd = dir.path / "src" / "odd";
@@ -169,7 +269,7 @@
   testing::WriteFile(odd / "file\\name.msg", "Received: x\r\n");
   testing::WriteFile(odd / "link-target.txt", "Received: through a link\r\n");
   std::filesystem::create_symlink("link-target.txt", odd / "link.msg");
-  ExportReport report = RunExport({dir.Sub("src"), dir.Sub("out"), "*.msg", ""});
+  ExportReport report = Export({dir.Sub("src"), dir.Sub("out"), "*.msg", ""});
   EXPECT_EQ(report.counts[kNotRegularFile], 2) << "the FIFO and the dangling link";
   EXPECT_EQ(report.counts[kFolderNotOpened], 2) << "the loop and the folder named with \\";
   EXPECT_EQ(report.counts[kMailFileNotRead], 1) << "the file named with \\";
@@ -180,13 +280,13 @@
                   {"ok/000000000000000002.MAI", "Received: a\r\n"}}));
 }
 
-TEST(RunExportTest, UnreadableFolderAndFileAreCountedWhenNotRoot) {
+TEST_P(RunExportTest, UnreadableFolderAndFileAreCountedWhenNotRoot) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads everything";
   TempDir dir;
   MakeTree(dir.path / "src", {{"closed/a.msg", "Received: a\r\n"}, {"b.msg", "Received: b\r\n"}});
   std::filesystem::permissions(dir.path / "src" / "closed", std::filesystem::perms::none);
   std::filesystem::permissions(dir.path / "src" / "b.msg", std::filesystem::perms::none);
-  ExportReport report = RunExport({dir.Sub("src"), dir.Sub("out"), "*.msg", ""});
+  ExportReport report = Export({dir.Sub("src"), dir.Sub("out"), "*.msg", ""});
   std::filesystem::permissions(dir.path / "src" / "closed", std::filesystem::perms::owner_all);
   EXPECT_EQ(report.counts[kFolderNotOpened], 1);
   EXPECT_EQ(report.counts[kMailFileNotRead], 1);
